The line engine treats one position as two loose coordinates. MoveTo and LineTo clamp x and y in separate calls and overwrite their own parameters. Positions that already are points get split into x and y again just to reach the device context. DashedLineTo also spells out the choice between drawing a dash and moving over a gap twice, so the two copies can drift apart. Please make this code handle a position as one point and state the dash-or-gap choice once. It should read more clearly, while the output, the clamping limits and the dash phase stay exactly as they are.

The weakness here is one of idiom, not of results. The platform has a POINT type, and DeviceLineTo, DeviceMoveTo and m_BatchPos already use it. Around them, however, the code keeps taking points apart and putting them together again. A reader has to check each time that the x half and the y half belong to the same position and that neither was forgotten.

MoveTo and LineTo show it best. Both call ClampX and ClampY in a pair, assign the results back to their parameters x and y, and then use those names for the rest of the body. After these two lines, x no longer means what the caller passed. MoveTo then passes x and y to the device context and builds a POINT from them for m_BatchPos. Nothing calls for one half of the clamping without the other in either function.

I therefore want one helper, ClampPoint, that takes the two raw coordinates and returns the clamped POINT. MoveTo and LineTo keep it in a const local named pt and leave their parameters alone. The limits stay the four class constants, each applied to the same axis as before. That matters because the range is not symmetric: kMinX is -30000, while kMinY is -20000. A helper that used one lower limit for both axes would be wrong, so the two std::clamp calls stay distinct inside it.

As an example, take MoveTo(-40000, -25000). Today ClampX gives -30000 and ClampY gives -20000, the device context moves to (-30000, -20000), and m_BatchPos, m_dCurrentX and m_dCurrentY take the same values. With ClampPoint, pt is (-30000, -20000), and the same position reaches the device context and those three members. FlushLineBatch still runs before the move, so pending lines are handed over first and the position that the flush restores is then replaced by pt.

DashedLineTo has a second form of the same awkwardness. Inside the loop it rounds the boundary into bx and by, tests m_nDashIndex % 2, and wraps the pair in a POINT in both branches. After the loop it repeats the whole test for the end point. The rule that an even index draws and an odd index moves therefore stands twice, and a change to one copy could easily miss the other.

A small local lambda, stepTo, can hold that rule once: it takes a POINT and calls DeviceLineTo or DeviceMoveTo. It captures this, so it reads m_nDashIndex at the moment of the call and not when it is created. That is essential, because the loop advances the index between calls. The call inside the loop must also stay before the index moves on, since the boundary ends the step that is just finishing.

A private member function would be the obvious alternative, but it needs a declaration in the class, and the rule is used in this one function only. For the same reason I leave the signature of DashedLineTo with its two ints, and LineTo passes pt.x and pt.y to it. Inside, the arithmetic really does work on x and y separately, so a POINT parameter would gain little there. A free helper is out as well, because it could not call the private device functions.

I considered replacing the angle arithmetic too, because a direction vector divided by the length would say the same thing more directly. I am leaving it alone. The boundaries are rounded to whole units, and a slightly different floating point value close to a half could shift a dash end by one unit. That would be a change in output, which is not wanted here. So c, s, d and the two RoundToInt expressions keep their present form and only lose the intermediate names bx and by.

To check the loop, suppose the current point is (0, 0), the index is 0, m_dDashRemaining is 30, and DashStep(1) returns 80. For LineTo(100, 0), d starts at 100, which is greater than 30, so d becomes 70. The cosine of kPi is -1 to double precision, so the boundary rounds to (30, 0). Today the even branch draws to it. Then the index becomes 1, 70 is not greater than 80, the odd branch moves to (100, 0), and 10 units of the gap remain. With stepTo the first call draws to (30, 0), the second moves to (100, 0), and the remainder is again 10.

The batch functions need the same tidying. BeginLineBatch copies the current position into a local and rebuilds a POINT from its two fields, although CPoint derives from POINT and can be assigned to m_BatchPos directly. DeviceLineTo, DeviceMoveTo and FlushLineBatch split a POINT to call the device context, although CDC declares LineTo and MoveTo overloads that take a POINT. Those overloads probably just forward to the two-coordinate forms, which is worth confirming. The null check in BeginLineBatch stays, as does the condition that sends unbatched or non-screen drawing straight to the device context.

Callers should notice nothing. Line ends, section ends and the view's feedback open a batch through BeginLineBatch, and that function keeps its name, its signature and its effect on m_bBatching and m_BatchPos. The public MoveTo and LineTo also keep their signatures, and GetCurrentX and GetCurrentY still report the clamped values, because both members are now set from pt.

A test of this should pin down results, not structure. One case should pass coordinates beyond the limits on both axes and expect the different lower limits for x and y. Another should draw a dashed path over several segments without a MoveTo between them, so that a segment ending inside a gap shows that the phase carries on. A third should draw that path inside and outside a batch on a screen device and compare the end points, including the position where the device context is left after the batch ends.

@@ -34,14 +34,11 @@
 // The geometry code's value of pi, ten decimals.
 constexpr double kPi = 3.1415926535;
 
-int ClampX(int x)
+// The point brought inside the device's limits, each axis by its own.
+POINT ClampPoint(int x, int y)
 {
-    return std::clamp(x, CDrawDevice::kMinX, CDrawDevice::kMaxX);
-}
-
-int ClampY(int y)
-{
-    return std::clamp(y, CDrawDevice::kMinY, CDrawDevice::kMaxY);
+    return POINT{std::clamp(x, CDrawDevice::kMinX, CDrawDevice::kMaxX),
+                 std::clamp(y, CDrawDevice::kMinY, CDrawDevice::kMaxY)};
 }
 
 int RoundToInt(double v)
@@ -72,13 +69,12 @@
 {
     if (!HasDC())
         return;
-    x = ClampX(x);
-    y = ClampY(y);
+    const POINT pt = ClampPoint(x, y);
     FlushLineBatch();
-    m_pDC->MoveTo(x, y);
-    m_BatchPos = POINT{x, y};
-    m_dCurrentX = x;
-    m_dCurrentY = y;
+    m_pDC->MoveTo(pt);
+    m_BatchPos = pt;
+    m_dCurrentX = pt.x;
+    m_dCurrentY = pt.y;
     if (IsDashed())
         m_dDashRemaining = DashStep(0);
     m_nDashIndex = 0;
@@ -88,17 +84,16 @@
 {
     if (!HasDC())
         return;
-    x = ClampX(x);
-    y = ClampY(y);
+    const POINT pt = ClampPoint(x, y);
     if (IsDashed() && DashPeriodUsable()) {
-        DashedLineTo(x, y);
+        DashedLineTo(pt.x, pt.y);
     } else {
         // Patterns 0 and 1 are solid; so, undefined by the table, is any
         // pattern above 16 or below 0.
-        DeviceLineTo(POINT{x, y});
+        DeviceLineTo(pt);
     }
-    m_dCurrentX = x;
-    m_dCurrentY = y;
+    m_dCurrentX = pt.x;
+    m_dCurrentY = pt.y;
 }
 
 void CDrawDevice::DashedLineTo(int x, int y)
@@ -109,36 +104,35 @@
     double angle = std::atan2(dy, dx) + kPi;
     double c = std::cos(angle), s = std::sin(angle);
     double d = std::hypot(dx, dy);
+    // Goes to p with the step that is current at the call: a dash draws, a
+    // gap moves.
+    const auto stepTo = [this](POINT p) {
+        if (m_nDashIndex % 2 == 0)
+            DeviceLineTo(p);
+        else
+            DeviceMoveTo(p);
+    };
     while (d > m_dDashRemaining) {
         d -= m_dDashRemaining;
-        int bx = RoundToInt(x + c * d), by = RoundToInt(y + s * d);
-        if (m_nDashIndex % 2 == 0)
-            DeviceLineTo(POINT{bx, by});
-        else
-            DeviceMoveTo(POINT{bx, by});
+        stepTo(POINT{RoundToInt(x + c * d), RoundToInt(y + s * d)});
         m_nDashIndex = (m_nDashIndex + 1) % kDashEntries;
         m_dDashRemaining = DashStep(m_nDashIndex);
     }
-    if (m_nDashIndex % 2 == 0)
-        DeviceLineTo(POINT{x, y});
-    else
-        DeviceMoveTo(POINT{x, y});
+    stepTo(POINT{x, y});
     m_dDashRemaining -= d;
 }
 
 void CDrawDevice::BeginLineBatch()
 {
     m_bBatching = true;
-    if (m_pDC != nullptr) {
-        const CPoint at = m_pDC->GetCurrentPosition();
-        m_BatchPos = POINT{at.x, at.y};
-    }
+    if (m_pDC != nullptr)
+        m_BatchPos = m_pDC->GetCurrentPosition();
 }
 
 void CDrawDevice::DeviceLineTo(POINT p)
 {
     if (!m_bBatching || m_nDrawMode != kDrawScreen) {
-        m_pDC->LineTo(p.x, p.y);
+        m_pDC->LineTo(p);
         return;
     }
     if (!m_bBatchLineOpen) {
@@ -154,7 +148,7 @@
 void CDrawDevice::DeviceMoveTo(POINT p)
 {
     if (!m_bBatching || m_nDrawMode != kDrawScreen) {
-        m_pDC->MoveTo(p.x, p.y);
+        m_pDC->MoveTo(p);
         return;
     }
     m_bBatchLineOpen = false;
@@ -170,7 +164,7 @@
         m_pDC->PolyPolyline(m_Batch.data(), m_BatchCounts.data(), static_cast<int>(m_BatchCounts.size()));
         // The lines leave the device context's position alone; the next
         // line goes on from where the batch ended.
-        m_pDC->MoveTo(m_BatchPos.x, m_BatchPos.y);
+        m_pDC->MoveTo(m_BatchPos);
     }
     m_Batch.clear();
     m_BatchCounts.clear();
